Every reply the bench sends passes through FaultSchedule::deliver, and that path does avoidable work. It slices the reply into the default pieces even when a silent, split or hangup fault then throws those pieces away, and the piece list regrows as it fills. Make delivery build just the pieces it hands out. Pieces, gaps, delays, hang-ups and the use-up of "once" faults must stay exactly as they are.

deliver runs once for each reply that bench.cpp sends, so whatever it does needlessly is repeated for the whole session. At present it cuts the reply into 2 or 3 default pieces before it looks at the fault. Silent and Hangup then clear those pieces, and Split overwrites them with a second cut. Garbage keeps them, but it inserts kStrayLine at the front, which shifts every piece already in the vector. In addition, cut fills a vector that starts with no capacity, so push_back has to reallocate as the pieces arrive, although the number of pieces is known before the loop starts.

The default cut has to wait until the fault kind is known. I work out the default piece count first, because replies_ must advance on every reply, including those the fault does not hit or whose text is never sent. Then I reduce the choice to one FaultKind: the kind of fault_ when hits(frame) is true, and None otherwise. Each case of the switch can then build exactly what it delivers. A frame that misses the command filter shares the None branch, which returns before consumeOnce, so a "once" fault aimed at another command survives as it does now.

Adding only a reserve to cut would be smaller, but the discarded slices would remain, and so would the front insertion for Garbage. If the helper appends to the caller's vector instead, Garbage can put the stray line in first and let the slices follow it. The helper reserves room for what the vector already holds plus the new pieces, so Garbage still allocates twice, once for the stray line and once for the rest. The copy of fault_ can go as well: the switch reads only fault_.argument, and consumeOnce runs after the switch has finished. That copy is cheap, so dropping it is mostly a simplification.

Take the reply "ok 12\n" as the first one on a fresh schedule with "once split 4". The present code builds "ok " and "12\n", discards both, and then builds "o", "k ", "1" and "2\n". The new code builds only those last four, with the same kSplitGap, and the fault falls back to none afterwards in both versions. With "silent" the present code builds the same two default pieces and clears them, while the new code never slices the reply. In both versions the result is an empty piece list.

An empty reply still gives one empty piece, because the clamp to at least 1 is unchanged and constructing a substring at position 0 of an empty string is valid. The tests should pin down the results, since the saving itself is not observable through Delivery. The most useful cases are a silent reply followed by a plain one, which shows that the 2 and 3 alternation still advances, and a garbage reply whose first piece is the stray line with the default pieces after it. A "once" fault with a command filter should also stay armed across a reply to a different command.

@@ -18,18 +18,17 @@
 constexpr const char* kStrayLine = "RX041 ready\n";  // shorter than any reply a host waits for
 constexpr int kMaxDelayMs = 60000;
 
-// Near-equal slices, at least one and at most one per character. "ok 12\n" into 4 has ends 1, 3,
-// 4, 6, giving "o", "k ", "1", "2\n". Empty text gives one empty piece.
-std::vector<std::string> cut(const std::string& text, std::size_t pieces) {
+// Appends near-equal slices, at least one and at most one per character. "ok 12\n" into 4 has ends
+// 1, 3, 4, 6, giving "o", "k ", "1", "2\n". Empty text gives one empty piece.
+void appendCut(std::vector<std::string>& result, const std::string& text, std::size_t pieces) {
   pieces = std::max<std::size_t>(1, std::min(pieces, text.size()));
-  std::vector<std::string> result;
+  result.reserve(result.size() + pieces);
   std::size_t start = 0;
   for (std::size_t i = 1; i <= pieces; ++i) {
     const std::size_t end = text.size() * i / pieces;
-    result.push_back(text.substr(start, end - start));
+    result.emplace_back(text, start, end - start);
     start = end;
   }
-  return result;
 }
 
 struct KindName {
@@ -137,27 +136,28 @@
   delivery.gap = kDefaultGap;
   // Replies alternate between 2 and 3 pieces with a 150 µs gap. The counter advances on every
   // reply, including replies the fault does not hit.
-  delivery.pieces = cut(reply, 2 + replies_++ % 2);
-  if (!hits(frame)) return delivery;
-  // A copy, because consumeOnce may reset fault_ before the switch ends.
-  const Fault fault = fault_;
-  switch (fault.kind) {
-    case FaultKind::Silent: delivery.pieces.clear(); break;
-    case FaultKind::Delay: delivery.delay = std::chrono::milliseconds(fault.argument); break;
+  const std::size_t defaultPieces = 2 + replies_++ % 2;
+  // Each case cuts only the pieces it sends. A fault that does not hit the frame counts as None.
+  switch (hits(frame) ? fault_.kind : FaultKind::None) {
+    case FaultKind::Silent: break;
+    case FaultKind::Delay:
+      delivery.delay = std::chrono::milliseconds(fault_.argument);
+      appendCut(delivery.pieces, reply, defaultPieces);
+      break;
     case FaultKind::Split:
-      delivery.pieces = cut(reply, static_cast<std::size_t>(fault.argument));
+      appendCut(delivery.pieces, reply, static_cast<std::size_t>(fault_.argument));
       delivery.gap = kSplitGap;
       break;
     // The stray line goes ahead of the reply's own pieces.
-    case FaultKind::Garbage: delivery.pieces.insert(delivery.pieces.begin(), kStrayLine); break;
-    case FaultKind::Hangup:
-      delivery.pieces.clear();
-      delivery.hangup = true;
+    case FaultKind::Garbage:
+      delivery.pieces.emplace_back(kStrayLine);
+      appendCut(delivery.pieces, reply, defaultPieces);
       break;
+    case FaultKind::Hangup: delivery.hangup = true; break;
     case FaultKind::None:
-    // None and Refuse leave the delivery as is and consume nothing here; a Refuse fault is used up
+    // None and Refuse send the default pieces and consume nothing here; a Refuse fault is used up
     // in refuses.
-    case FaultKind::Refuse: return delivery;
+    case FaultKind::Refuse: appendCut(delivery.pieces, reply, defaultPieces); return delivery;
   }
   consumeOnce();
   return delivery;
